The COFF link-symbol tests leave parts of the written output unread. For relocated line tables they check where entries point, but not the source line each entry carries. Where the lines of an unwritten symbol are dropped, they check that two entries remain, but not which two. Where two definitions of struct `point` are written, nothing confirms that each keeps its own type for `y`. A link that wrote wrong lines, kept the wrong block or copied the wrong member would pass. The tests should check these contents, along with the values of the functions, `datum` and `y`.

These tests read a linked COFF object back and compare pieces of it. The gaps lie in what they compare. The loop that ends with the checks at `entry + 6` and `entry + 12` reads the two addresses of a function's entries and stops there. The 16-bit line that follows each address is not compared in those two checks, although it is the information a debugger wants from the table.

Take the second function, `fb`, as an example. Its code starts at 16, so the checks expect addresses 20 and 24. If the link wrote the pairs (20, 0) and (24, 0) instead of (20, 2) and (24, 3), both address checks would still hold. With the whole table compared, the expected list contains (20, 2) and (24, 3) for `fb`, and an output with zero lines fails with both lists printed.

The second weakness is in the test with `fn` and `datum`. It looks for `LineNumberCount: 2` in the section listing and for both names in the symbol listing. That proves that two entries remain, not that they are the right ones. A table holding `datum`'s symbol index with line 0, followed by one address entry, also has two entries, so it passes today. I want the test to demand exactly `fn`'s index with line 0 and then address 4 with line 7.

The third weakness concerns the struct tags. The test expects two `point` symbols, two `x` symbols and two `.eos` symbols, but makes no statement about `y` there. Yet the type of `y` is the difference between the two definitions: 4 in the first and 5 in the other. If the link wrote a second definition but copied type 4 into it, the counts would be unchanged. Reading the two `y` symbols in index order and expecting types 4 and then 5 closes that hole.

To check types and values, the parsed symbol needs more fields. `symbol_entry` keeps the name, storage class, aux count and two aux words, so the value and type are thrown away while parsing. I put `value` and `type` into the struct, directly after the name, because that follows their order in the 18-byte record. The aggregate initialisation in `symbol_table` has to use the same order: the value is read at offset 8 and the type at offset 14, before the storage class at 16.

The type and the line of an entry are both 16-bit fields, so I want a `u16` reader beside `u32`. Writing the two shifted bytes by hand at each use would work, but the new checks need the same read for types, lines and the entry count. One helper with the same signature style as `u32` keeps the offsets readable.

For the line table I prefer one function that returns all entries over more offset arithmetic inside each test. `text_lines` takes the table position and entry count from the first section header and returns pairs of address or symbol index and line. Comparing whole lists also fixes the order and the number of entries in one expectation. Calling `llvm-readobj-19` for this would mean searching text for every entry, and a raw read is more exact.

`text_lines` assumes that `.text` is the first section of the output and that its header starts at byte 20. These are small relocatable objects whose inputs have one section each, so this probably holds for both tests, and the comment on the function states it. If the header does not fit in the file, or the counted entries run past its end, the function returns an empty list. The comparison then fails cleanly instead of reading outside the buffer.

In the first test I build the expected list after the existing loop over `functions`. That loop stays as it is, because its checks name the function that fails. It also has to establish that each name occurs exactly once before I take the first index. For each function the expected entries are its symbol index with line 0, then `16 * f + 4` with line 2 and `16 * f + 8` with line 3. While there I also check that the function's own value is `16 * f`, since the symbol must move by the same distance as the addresses.

In the second test, reading the raw file allows a few related checks. The aux entry of `fn` should hold the file offset of the line table, since `fn`'s block is the first one written. The symbol table should start no earlier than the end of the two entries. I keep that as a lower bound and do not demand an exact distance, because the link may leave unused room for the entries it dropped. `fn` should have value 0 and `datum` value 8, so dropping line entries must not disturb the symbols themselves.

I considered adding inputs, such as another struct variant or an object linked after the one that loses entries. I leave these out, because the existing objects already produce the interesting output and the problem is that the tests do not look at it closely enough. New inputs would also raise questions about the link that the current checks do not settle. Sharper expectations on the same objects rest on the rules these tests already describe.

No present check is removed or relaxed, and the link command lines stay the same. The member offset deserves its own expectation: both `y` symbols should have value 4, because they are debugging symbols whose value is a place inside the struct, not an address in `.text`. A link that relocated them like code would give the third input's `y` the value 36 instead of 4, and the test now catches that.

@@ -93,9 +93,15 @@
 
 struct symbol_entry {
   std::string name;
+  uint32_t value;
+  uint16_t type;
   uint8_t storage_class, aux_count;
   uint32_t aux_tag, aux_lines;
 };
+
+uint16_t u16(const bytes &b, size_t at) {
+  return uint16_t(b[at] | b[at + 1] << 8);
+}
 
 uint32_t u32(const bytes &b, size_t at) {
   return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
@@ -111,10 +117,29 @@
     std::string name(reinterpret_cast<const char *>(&out[at]), 8);
     name = name.substr(0, name.find('\0'));
     const uint8_t aux = out[at + 17];
-    symbols[i] = {name, out[at + 16], aux, aux ? u32(out, at + 18) : 0,
+    symbols[i] = {name, u32(out, at + 8), u16(out, at + 14), out[at + 16], aux,
+                  aux ? u32(out, at + 18) : 0,
                   aux ? u32(out, at + 18 + 8) : 0};
   }
   return symbols;
+}
+
+// Line-number entries: (symbol index or address, line).
+using line_list = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// The line table of the output's .text, which is its first section: the
+// entries the section header counts, or none when the header or the
+// entries run past the end of the file.
+line_list text_lines(const bytes &out) {
+  const size_t header = 20;
+  if (out.size() < header + 40) return {};
+  const uint32_t table = u32(out, header + 28);
+  const uint16_t count = u16(out, header + 34);
+  if (table + 6ull * count > out.size()) return {};
+  line_list lines;
+  for (size_t at = table; lines.size() < count; at += 6)
+    lines.emplace_back(u32(out, at), u16(out, at + 4));
+  return lines;
 }
 
 std::vector<uint32_t> indices_of(const std::vector<symbol_entry> &symbols, const std::string &name) {
@@ -152,6 +177,13 @@
   ASSERT_EQ(points.size(), 2u) << shell("llvm-objdump-19 -t " + dir.file("s.obj"));
   EXPECT_EQ(indices_of(symbols, "x").size(), 2u);
   EXPECT_EQ(indices_of(symbols, ".eos").size(), 2u);
+  // Each definition keeps its own type of y; the member's value is its
+  // offset in the struct, which the link does not move.
+  const std::vector<uint32_t> members = indices_of(symbols, "y");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(symbols[members[0]].type, 4);
+  EXPECT_EQ(symbols[members[1]].type, 5);
+  for (uint32_t y : members) EXPECT_EQ(symbols[y].value, 4u) << "member at " << y;
   for (const auto &[variable, tag] : {std::pair<const char *, uint32_t>{"pt", points[0]},
                                       {"pt2", points[0]},
                                       {"pt3", points[1]}}) {
@@ -182,6 +214,17 @@
     EXPECT_EQ(u32(out, entry + 6), 16u * f + 4) << functions[f];
     EXPECT_EQ(u32(out, entry + 12), 16u * f + 8) << functions[f];
   }
+  // The whole table: every entry keeps the line its input gave it, and
+  // the functions moved as far as their addresses did.
+  line_list expected;
+  for (uint32_t f = 0; f < 3; f++) {
+    const uint32_t function = indices_of(symbols, functions[f])[0];
+    EXPECT_EQ(symbols[function].value, 16 * f) << functions[f];
+    expected.emplace_back(function, 0);
+    expected.emplace_back(16 * f + 4, 2);
+    expected.emplace_back(16 * f + 8, 3);
+  }
+  EXPECT_EQ(text_lines(out), expected);
   // llvm-readobj-19 reads the function aux entries the same way.
   const std::string readobj = shell("llvm-readobj-19 --symbols " + dir.file("s.obj"));
   EXPECT_NE(readobj.find("PointerToLineNumber: 0x" + [&] {
@@ -214,4 +257,20 @@
   const std::string nm = shell("llvm-nm-19 " + dir.file("lo.obj"));
   EXPECT_NE(nm.find("T fn"), std::string::npos) << nm;
   EXPECT_NE(nm.find("T datum"), std::string::npos) << nm;
-}
+
+  // The two entries left are those of fn, whose aux entry points at
+  // them; the symbol table starts after them, with both values intact.
+  const bytes out = coff_test::read_file(dir.file("lo.obj"));
+  ASSERT_GE(out.size(), 60u);
+  const std::vector<symbol_entry> symbols = symbol_table(out);
+  const std::vector<uint32_t> fn = indices_of(symbols, "fn");
+  const std::vector<uint32_t> datum = indices_of(symbols, "datum");
+  ASSERT_EQ(fn.size(), 1u);
+  ASSERT_EQ(datum.size(), 1u);
+  EXPECT_EQ(text_lines(out), (line_list{{fn[0], 0}, {4, 7}}));
+  const uint32_t line_table = u32(out, 20 + 28);
+  EXPECT_EQ(symbols[fn[0]].aux_lines, line_table);
+  EXPECT_GE(u32(out, 8), line_table + 2 * 6u);
+  EXPECT_EQ(symbols[fn[0]].value, 0u);
+  EXPECT_EQ(symbols[datum[0]].value, 8u);
+}
